In the ring repair, the hint hand helps only once a tool has been picked up. A player who does not notice which tool is armed gets no guidance, either when the scene opens or after a tool has gone home.

When about eight seconds pass with no tool in hand and no touch, the hint hand should show the armed tool being carried from the panel to the first defect it still has to mend. The next touch should dismiss that demonstration, and the wait should start over afterwards. The hints shown on picking up a tool must stay as they are.

At present the hint hand is tied to the moment of picking. ShowHint takes a tool number, finds the first defect of that tool's kind that is still unfinished, and passes the matching gesture to script_.hint. At the end of addTools the cloth is armed with script_.arm(kCloth), the overload without a gesture, which by its declaration leaves the hint hand alone. So the scene opens with one tool armed and no demonstration of what to do with it.

The same silence follows each handover. The landing callback in toolDone disarms the finished tool, shows its panel sprite and calls script_.arm(next), again without a gesture. The callback at the end of strike does the equivalent for the hammer. Lifting the finger parks the hand as well. The only cue left is that the armed tool is drawn at full opacity while the others are dimmed, which a young player can easily miss.

The simplest idea is to pass a gesture to script_.arm at those places. I decide against it, because the hand would then appear at every handover, even for a player who already knows the way, and it would still not help someone who puts a half-used tool back and hesitates. What matters is that nothing has happened for a while, so the trigger should be elapsed time. Node already offers scheduleOnce and unschedule with a string key, and a timer belongs to its node, so it goes away together with the layer.

The demonstration itself should be a drag and not a tap. A tap on the panel would say which tool to take but not where to take it. HintGesture::drag moves the hand from one point to another in a loop, which is the movement the player has to make. The start is home(tool), the place where the tool rests. The end is the from point of the gesture that ShowHint would choose for that tool, so both hints refer to the same defect and no second table of positions is needed.

For that, the choice of a gesture has to be separated from showing it. Today the two are joined in ShowHint: a pointer g is set inside the switch and dereferenced on the last line. I move the choice into nextGesture, a local function that takes the view and a tool number and returns a HintGesture by value. With early returns, the !g tests in the loop conditions are no longer needed. ShowHint then only passes the result to script_.hint.

The rules of that choice must not shift. Dirt and cracks are tested by opacity, and dents by horizontal scale, because a struck dent is shrunk and not faded. The welder looks at crack index 1 before index 0. For instance, if cracks[1] has opacity 0 and cracks[0] has 120, the present loop passes over index 1 and points g at kCrackHints[0]; nextGesture skips index 1 and returns kCrackHints[0]. If both are at 0, the present code passes an empty HintGesture, and nextGesture returns one too.

When the wait runs out, showIdleHint asks the script for armedControl and does nothing if the answer is negative, which should be the case once the last piece has been placed and disarmed. It also does nothing while activeTool is a real tool, since a held tool has its own hint. Finally it rejects a gesture of Kind::None. That test matters because an empty gesture would still make the hand visible wherever it happens to be, and a drag built from it would end at a meaningless point.

As an example, take a freshly opened scene that nobody touches. Under the present lines the cloth is armed and the hand gets no gesture, whether one second passes or a minute. Under the new lines the wait starts in addTools. After 8 seconds armedControl gives kCloth, nextGesture finds dirt[0] still visible, and the hand loops from home(kCloth) to kDirtHints[0].from. If the first spot is already at opacity 0 and the second is not, the drag ends at kDirtHints[1].from instead.

A touch has to clear the demonstration even when it misses every tool, otherwise the hand would keep moving under the player's finger. So onTouchBegan cancels the wait and parks the hand before it looks at the next button or the tools. I make this conditional on activeTool being kNoTool: a second finger landing while a tool is held must not take away the hint for that tool. If the touch does pick a tool, the hit test comes later in the same handler, so the tool's own hint is shown after the parking and is not lost.

The wait starts again in onTouchEnded, and it has to do so before the early return for kNoTool. That return is taken by touches that hit nothing and by touches whose tool finished in mid-drag, and in both cases the player may be unsure what to do next. Behind the return, a single stray tap on the background would switch the idle hint off until a tool had been picked up and put back.

The lift alone is not a reliable signal. strike runs with the touch listener disabled until its last callback, and toolDone releases the tool with kLockSeconds, during which the scene's handlers hear nothing. A finger raised in either period probably never reaches onTouchEnded. Both final callbacks therefore restart the wait themselves. The player then gets the full 8 seconds from the moment the tool is back on the panel, and the next armed tool is the one demonstrated.

Restarting can happen twice in a row, for example when a finger is still down as the tool lands and is lifted a second later. restartIdleHint removes any pending timer with the same key before scheduling a new one, so a single wait is pending and it counts from the latest event. If the hand is already demonstrating at such a lift, the later firing simply begins the same drag again, which does no harm.

The delay should be long enough not to disturb a player who is merely looking at the ring, and 8 seconds is a reasonable compromise. It also leaves ample time for the hammer to finish knocking and fly home, so a wait begun by a lift during the strike does not run out in the middle of it. The built-in player should not meet the idle hint, because it probably starts its next drag soon after a tool is armed.

A test should open the scene, step just under 8 seconds and find the hand parked, then step past the limit and find it visible and travelling from the cloth's home. A tap on an empty place should park it, and another 8 seconds should bring it back. Further cases are a pick during the demonstration, which must show the tool's own gesture, a tool held for longer than the delay, and an idle stretch after the cloth is done, where the drag must start at the hammer. After the piece is fitted the hand should stay away.

@@ -4,7 +4,8 @@
  * the tool home. Cloth, hammer and welder share doneCount, which goes back to 0 when one of them
  * finishes, just as its successor is about to be armed. Placing the new piece brings up
  * nextButton, which leads to the Angagement scene. The play script at the bottom repeats all this
- * with computed finger paths.
+ * with computed finger paths. When no touch has come for a while and no tool is in hand, the hint
+ * hand shows the armed tool being carried to the first defect it has yet to mend.
  */
 #include "scenes/ceremonies/RingView.h"
 
@@ -99,6 +100,57 @@
 
 eng::AudioEngine& audio() { return eng::AudioEngine::get(); }
 
+// The idle hint: shown after this long without a touch while the armed tool waits on the panel.
+constexpr float kIdleHintDelay = 8;
+constexpr const char* kIdleHintKey = "ringIdleHint";
+
+// The gesture for the first defect that tool n has yet to mend, or an empty one when none is left,
+// which is what happens after the last spot.
+HintGesture nextGesture(const RingView& v, int n) {
+    switch (n) {
+        case RingView::kPiece: return kPieceHint;
+        case RingView::kCloth:
+            for (int i = 0; i < RingView::kDirtCount; ++i)
+                if (v.dirt[i]->opacity() != 0) return kDirtHints[i];
+            break;
+        case RingView::kHammer:
+            // Dents are tested by scale because a struck dent keeps a non-zero opacity and is
+            // shrunk to 0 instead. Dirt and cracks fade, so they are tested by opacity.
+            for (int i = 0; i < RingView::kDentCount; ++i)
+                if (v.dents[i]->scaleX() != 0) return kDentHints[i];
+            break;
+        case RingView::kWelder:
+            for (int i : {1, 0})
+                if (v.cracks[i]->opacity() != 0) return kCrackHints[i];
+            break;
+        default: break;
+    }
+    return HintGesture{};
+}
+
+// Drags the hint hand from the armed tool's place to where its work begins. Nothing is shown while
+// a tool is held, since that tool has its own hint, or when no tool is armed any more.
+void showIdleHint(const RingView& v) {
+    const int tool = v.script().armedControl();
+    if (tool < 0 || v.activeTool != RingView::kNoTool) return;
+    const HintGesture work = nextGesture(v, tool);
+    // An empty gesture has no place to drag to.
+    if (work.kind == HintGesture::Kind::None) return;
+    v.script().hint(HintGesture::drag(v.home(tool), work.from));
+}
+
+// Starts the wait from zero. The old timer goes first, so that no more than one is ever pending.
+void restartIdleHint(RingView* view) {
+    view->unschedule(kIdleHintKey);
+    view->scheduleOnce([view] { showIdleHint(*view); }, kIdleHintDelay, kIdleHintKey);
+}
+
+// Ends the wait and clears away a demonstration that is already running.
+void stopIdleHint(RingView* view) {
+    view->unschedule(kIdleHintKey);
+    game::parkHint(view->hintHand);
+}
+
 }  // namespace
 
 eng::Vec2 RingView::heldOffset(int tool) { return kTools[tool].heldOffset; }
@@ -169,37 +221,20 @@
     weldSparks->stopSystem();
     weldSparks->setVisible(false);
     script_.arm(kCloth);
-}
-
-// Points at the first defect the tool has yet to mend. When none is left g stays null and an empty
-// gesture is passed, which is what happens after the last spot.
-void RingView::ShowHint(int n) {
-    const HintGesture* g = nullptr;
-    switch (n) {
-        case kPiece: g = &kPieceHint; break;
-        case kCloth:
-            for (int i = 0; i < kDirtCount && !g; ++i)
-                if (dirt[i]->opacity() != 0) g = &kDirtHints[i];
-            break;
-        case kHammer:
-            // Dents are tested by scale because a struck dent keeps a non-zero opacity and is
-            // shrunk to 0 instead. Dirt and cracks fade, so they are tested by opacity.
-            for (int i = 0; i < kDentCount && !g; ++i)
-                if (dents[i]->scaleX() != 0) g = &kDentHints[i];
-            break;
-        case kWelder:
-            for (int i : {1, 0})
-                if (!g && cracks[i]->opacity() != 0) g = &kCrackHints[i];
-            break;
-        default: break;
-    }
-    script_.hint(g ? *g : HintGesture{});
-}
+    // The hint hand is made after this call; the timer needs it only when the wait is over.
+    restartIdleHint(this);
+}
+
+// Points at the first defect the tool has yet to mend.
+void RingView::ShowHint(int n) { script_.hint(nextGesture(*this, n)); }
 
 // ------------------------------------------------------------------------------------------------ touches
 
 bool RingView::onTouchBegan(const eng::Touch& t) {
     toLayer(t);
+    // Any touch ends the idle hint, even one that hits nothing. While a tool is held the hand shows
+    // that tool's hint, which a second finger must not clear.
+    if (activeTool == kNoTool) stopIdleHint(this);
     if (game::inside(nextButton, touchPoint)) {
         // Touches go off at once, so further taps during the 0.4 s delay cannot queue another
         // scene change.
@@ -247,6 +282,8 @@
 
 void RingView::onTouchEnded(const eng::Touch& t) {
     toLayer(t);
+    // Before the early return, so that a touch which held no tool starts the wait again too.
+    restartIdleHint(this);
     // Also covers a touch whose tool has already finished: toolDone, strike and movePiece take
     // care of the held picture themselves, and a second release must not follow.
     if (activeTool == kNoTool) return;
@@ -375,6 +412,8 @@
                 script_.arm(kTools[kHammer].next);
             }
             panelTools[kHammer]->setVisible(true);
+            // The finger may have been lifted while touches were off, unheard by onTouchEnded.
+            restartIdleHint(this);
             touchListener->setEnabled(true);
         })));
 }
@@ -410,6 +449,8 @@
         script_.disarm(tool);
         panelTools[tool]->setVisible(true);
         script_.arm(next);
+        // As in strike: a lift during the touch lock does not reach onTouchEnded.
+        restartIdleHint(this);
     });
 }
 
